read_packed_file promises a list of every inconsistency it finds, but two kinds of damage slip past it. A period whose header gives a negative NZ ends the reading with no problem recorded, so a truncated result can pass for a sound file. When the header numbers are unreadable or the level list cannot be followed, the labels of that period's index records also go unchecked, which hides further faults. Both should show up in the problems. Reading should still stop at such a period, and files that can be read through should give the same result as today.

The trouble starts with how the level list signals failure. The flag levels_ok is initialised to h.nz >= 0, the loop over the levels runs only while it is true, and after the loop `if (!levels_ok) break;` leaves the period loop. Every failure inside the loop calls report before it clears the flag. The initial value has no such call, so a negative NZ clears the flag without a word.

A concrete case shows the effect. Suppose the first period's header is readable and its NZ is -1, with everything else in order. Under the present lines levels_ok is false from the beginning, the loop body never runs, and the break is taken. No problem is added on that path and the period is not kept. A test that checks only for an empty problem list would accept this file, although nothing of the period reaches it.

That matters because of what callers rely on. The documentation of PackedFile says that problems is empty when the file is sound, and tests for several converters read their output through read_packed_file. A reader that stops silently makes a broken header look like a shorter, correct file. I treat this as the main defect.

The second weakness comes from the order of the steps. The loop that checks the index labels stands after the level list, so both the break for an unreadable header and the break for a bad level list skip it. Those label checks need almost nothing from the header: the identifier, the level, the exponent, the precision and the first value are compared with fixed values, and only the forecast hour is compared with a header number.

Take a period starting at record 1 whose first level has the variable count "??" and whose index label carries level 3 instead of 0. Today the only problem from these lines is "record 1: header variable count of level 1 unreadable". The wrong label stays hidden until somebody repairs the header and reads the file again. With the checks run before the stop, the same file also gives "record 1: index label fields wrong: " followed by the label text.

I want the level list to become one step with one result, so I move it into a helper, parse_levels, beside parse_header. It takes the Header, the record number and the Reporter, fills h.levels, and returns the number of data records as std::optional<int>. An empty optional means that the list could not be followed and that the reason has been reported. This replaces the pair of levels_ok and data_count, where the flag could be false with no message behind it.

The smallest alternative is a single extra report when h.nz is negative, leaving the rest in place. That would close the silent stop, but the label checks would still be skipped, and the nested loops would still pass failure outwards through a flag and two breaks. Early returns in a function say the same thing more directly, and each of them stands next to its own report call.

Another alternative is to move the index label loop above the level list. I decide against it because it would change the order of the problems for periods that can be followed to their end: label problems would then come before a LENH mismatch. Keeping the loop where it is and moving only the break below it leaves that order alone. For such periods the messages and their texts stay as they are, because parse_levels makes the same comparisons in the same sequence.

Reading past parse_header's failure needs some care. An integer that cannot be read probably leaves 0 in its field, so comparing that field with anything would produce a second, misleading problem. I keep the result in header_ok and use it in two conditions: the comparison of the header's NX and NY with the file's grid, and the comparison of the label's forecast hour with the header's. An unreadable forecast hour next to a label saying 12 must not also be reported as a mismatch with 0. The level list is not attempted either when header_ok is false, since it depends on NZ and LENH.

The calculation of nrpt also has to cope with a missing count. I use data_count.value_or(0), so a period without a usable list counts only its nh index records at that point. The check that the file ends inside the period then cannot fire falsely, provided that the index records themselves lie within the file. An earlier check probably guarantees that, because those records have already been read into p.index_records by then.

The bounds in the helper must stay exactly as they are. A level needs 8 columns, so `column + 7 > h.lenh` is the right test for an entry that runs past the header, and the same test guards each variable entry. It also keeps the direct access at index column + 6 inside the text, because that index is at most h.lenh - 1. The helper reads h.text, which is assigned the header text just before parse_header is called, so it sees the same characters as the present code. The starting column 109 does not change.

An NZ of 0 remains valid. The loop does not run, column stays at 109, and the final comparison expects LENH to be 108. Only values below 0 take the new early return, with the message "header NZ is negative: -1" for the example above. An NZ that is too large needs nothing new, since the walk ends with the existing message that the header ends inside a level.

Reading still stops at a period that fails. The break now stands just before the data records are read, so no data record is interpreted against a list that was never completed, and the failed period is still not added to the result. I also consider searching for the next index record and continuing from there, but that would change which periods callers receive from a damaged file. That is a separate decision and is not needed for honest reporting.

Tests should pin down both outcomes. A file whose NZ is overwritten with -1 should give a problem naming the negative NZ and should not contain that period. A file with an unreadable variable count and a wrong index label level should give both problems, with the header's one first. A third case, with unreadable minutes and an otherwise correct label with forecast hour 12, should give no forecast hour mismatch. The existing converter tests on sound files cover the unchanged path.

@@ -143,6 +143,59 @@
     h.vertical_coordinate = integer(103, 104, "vertical coordinate");
     h.lenh = integer(105, 108, "LENH");
     return ok;
+}
+
+// The level list behind the fixed header characters, read into h.levels: levels and variables in
+// header order. Returns the number of data records it calls for; a list that cannot be followed to
+// its end gives nullopt, always with the reason reported.
+std::optional<int> parse_levels(Header& h, int record, const Reporter& report) {
+    if (h.nz < 0) {
+        report(record, "header NZ is negative: " + std::to_string(h.nz));
+        return std::nullopt;
+    }
+    int column = 109;
+    int data_count = 0;
+    for (int l = 0; l < h.nz; ++l) {
+        const std::string level_name = "level " + std::to_string(l + 1);
+        if (column + 7 > h.lenh) {
+            report(record, "header ends inside " + level_name);
+            return std::nullopt;
+        }
+        HeaderLevel level;
+        level.value_text = cols(h.text, column, column + 5);
+        level.value = real_field(level.value_text).value_or(std::numeric_limits<float>::quiet_NaN());
+        const std::optional<int> nv = int_field(cols(h.text, column + 6, column + 7));
+        if (!nv || *nv < 0) {
+            report(record, "header variable count of " + level_name + " unreadable");
+            return std::nullopt;
+        }
+        column += 8;
+        for (int k = 0; k < *nv; ++k) {
+            if (column + 7 > h.lenh) {
+                report(record, "header ends inside the variables of " + level_name);
+                return std::nullopt;
+            }
+            const std::string sum_text = cols(h.text, column + 4, column + 6);
+            const std::optional<int> sum = int_field(sum_text);
+            if (!sum || *sum < 0 || *sum > 255) {
+                report(record, "header checksum unreadable: " + show(sum_text));
+            }
+            if (h.text[static_cast<std::size_t>(column + 6)] != ' ') {
+                report(record, "header variable entry not followed by a blank at column " +
+                                   std::to_string(column + 7));
+            }
+            level.vars.emplace_back(cols(h.text, column, column + 3), sum.value_or(-1));
+            column += 8;
+        }
+        data_count += static_cast<int>(level.vars.size());
+        h.levels.push_back(std::move(level));
+    }
+    // column - 1 is the last character the level list used, so it must equal LENH.
+    if (column - 1 != h.lenh) {
+        report(record, "LENH " + std::to_string(h.lenh) + " does not match the level list (" +
+                           std::to_string(column - 1) + " characters)");
+    }
+    return data_count;
 }
 
 }  // namespace
@@ -334,63 +387,20 @@
         // Drops the zero padding so the header text is exactly LENH characters.
         header.resize(static_cast<std::size_t>(*lenh));
         p.header.text = header;
-        // The level list depends on these numbers, so an unreadable header ends the reading.
-        if (!parse_header(header, p.header, start, report)) break;
+        // The level list depends on these numbers, so an unreadable header ends the reading, but
+        // only after the index labels below have been checked.
+        const bool header_ok = parse_header(header, p.header, start, report);
 
         Header& h = p.header;
         // With grid letters, the header holds only the part below a thousand.
-        if (h.nx != (wide ? pf.nx % 1000 : pf.nx) || h.ny != (wide ? pf.ny % 1000 : pf.ny)) {
+        if (header_ok && (h.nx != (wide ? pf.nx % 1000 : pf.nx) || h.ny != (wide ? pf.ny % 1000 : pf.ny))) {
             report(start, "header NX/NY " + std::to_string(h.nx) + " " + std::to_string(h.ny) +
                               " differ from the file's grid");
         }
-        // Levels and variables in header order; LENH must match the list.
-        int column = 109;
-        int data_count = 0;
-        bool levels_ok = h.nz >= 0;
-        for (int l = 0; l < h.nz && levels_ok; ++l) {
-            if (column + 7 > h.lenh) {
-                report(start, "header ends inside level " + std::to_string(l + 1));
-                levels_ok = false;
-                break;
-            }
-            HeaderLevel level;
-            level.value_text = cols(header, column, column + 5);
-            level.value = real_field(level.value_text).value_or(std::numeric_limits<float>::quiet_NaN());
-            const std::optional<int> nv = int_field(cols(header, column + 6, column + 7));
-            if (!nv || *nv < 0) {
-                report(start, "header variable count of level " + std::to_string(l + 1) + " unreadable");
-                levels_ok = false;
-                break;
-            }
-            column += 8;
-            for (int k = 0; k < *nv; ++k) {
-                if (column + 7 > h.lenh) {
-                    report(start, "header ends inside the variables of level " + std::to_string(l + 1));
-                    levels_ok = false;
-                    break;
-                }
-                const std::optional<int> sum = int_field(cols(header, column + 4, column + 6));
-                if (!sum || *sum < 0 || *sum > 255) {
-                    report(start, "header checksum unreadable: " + show(cols(header, column + 4, column + 6)));
-                }
-                if (header[static_cast<std::size_t>(column + 6)] != ' ') {
-                    report(start, "header variable entry not followed by a blank at column " +
-                                      std::to_string(column + 7));
-                }
-                level.vars.emplace_back(cols(header, column, column + 3), sum.value_or(-1));
-                column += 8;
-            }
-            data_count += static_cast<int>(level.vars.size());
-            h.levels.push_back(std::move(level));
-        }
-        if (!levels_ok) break;
-        // column - 1 is the last character the level list used, so it must equal LENH.
-        if (column - 1 != h.lenh) {
-            report(start, "LENH " + std::to_string(h.lenh) + " does not match the level list (" +
-                              std::to_string(column - 1) + " characters)");
-        }
-
-        const int nrpt = nh + data_count;
+        const std::optional<int> data_count = header_ok ? parse_levels(h, start, report) : std::nullopt;
+
+        // Without a usable level list only the index records are counted.
+        const int nrpt = nh + data_count.value_or(0);
         // A short file is reported here, but the records that exist are still read below.
         if (start + nrpt - 1 > records) {
             report(start, "file ends inside the period (" + std::to_string(nrpt) + " records from here)");
@@ -404,12 +414,17 @@
                 report(ir.number, "index label fields wrong: " + show(l.text));
             }
             // The label has two columns, so longer forecasts are compared as 99.
-            if (l.forecast_hour != std::min(h.forecast_hour, 99)) {
+            // An unreadable header gives no forecast hour to compare with.
+            if (header_ok && l.forecast_hour != std::min(h.forecast_hour, 99)) {
                 report(ir.number, "index label forecast hour " + std::to_string(l.forecast_hour) +
                                       " does not match the header's " + std::to_string(h.forecast_hour));
             }
             if (!label_numbers_readable(l.text)) report(ir.number, "index label unreadable: " + show(l.text));
         }
+
+        // The data records can only be matched against a complete level list; the reason for a
+        // missing one is already reported.
+        if (!data_count) break;
 
         int number = start + nh;
         for (int l = 0; l < static_cast<int>(h.levels.size()); ++l) {
